The translator's value label should stay on its arrow, but it can end up off it. When the arrow is shorter than the label's setback of 12 screen units from the tip, the label lands behind the anchor, on the wrong side of the arrow. When the length is negative, the label lands beyond the tip, and its text anchor is picked for the opposite direction.

Please keep the label between the anchor and the tip in both cases, with the text anchor matching the way the arrow really points. Labels on longer arrows of positive length must not move.

LayOut places the label with one formula: the anchor plus the unit direction `u` times `frame.Length - 12.0 * frame.ScreenScale * frame.Stretch`. The intent is a label 12 screen units short of the tip. The subtraction only means "short of the tip" when the length is positive and larger than the setback, and nothing in the expression checks either condition.

The short case is already spelled out in the comment above the formula. With scale 0.5 and stretch 1 the setback is 6, so a length of 5 gives -1, which the comment itself calls behind the anchor. The value then sits where there is no arrow at all. The setback is fixed on screen, so an arrow whose length is given in model units can fall into this case simply because the user zooms out. It is therefore not limited to tiny displacements.

The negative case comes from the same subtraction. With length -100 and the same scale and stretch, the tip is at -100 along `u`, but the formula gives -106, which is 6 beyond the tip instead of 6 before it. The text anchor is wrong as well, because AnchorCodeFor receives the screen components of `u`, while the arrow runs along the opposite vector. The text box is then chosen for an arrow pointing the other way and may cover the one being drawn. A translation along an axis can naturally go either way, so a negative length is a plausible input. Whether the line frame passes the sign through in `frame.Length` or normalises it beforehand still has to be checked. If it normalises, this part is harmless.

I want to describe the arrow rather than the line. One small helper gives the unit direction from the anchor to the tip, which is `frame.Direction`, or its negation when `frame.Length` is below zero. Another gives the label's distance in that direction: the absolute length minus the setback, held at zero from below. The position and the anchor code then both use the same direction, so they cannot disagree about which way the arrow points. Under the new lines, length 100 still gives 94, length 5 gives 0, and length -100 gives -94 along the line's direction.

For a short arrow I considered putting the label at the middle or at the tip. Both would make it jump when the length crosses the setback. Holding the distance at zero is continuous: as the arrow shrinks, the label slides back to the anchor and waits there. The anchor is also where the label already goes when the frame is not valid, so no new resting place appears. Simply clamping the old expression at zero would not be enough, because it would pin every negative arrow's label to the anchor, even a long one.

At a length of exactly zero the arrow has no sense of its own. The comparison is strict, so the line's direction is used for the anchor code, as it is today, and the distance becomes 0 instead of -6 in the example scale. When a drag passes through zero, the position stays on the anchor on both sides and only the text anchor may switch, which is what should happen as the arrow turns round. For a positive length beyond the setback, the arithmetic is the same subtraction and product as before, so those labels stay where they are.

Both ways into the layout benefit, because the placement happens after the frame has been chosen, whether it was given or computed. The rebuild code supplies its own line frame through UpdateTextLayoutOnLine, so its labels are corrected without any change there. The returned scale is unaffected. The helpers need `std::fabs`, so I include `<cmath>` directly, and the comments that describe the placement have to follow the new rule.

A test should pin the position for a length above the setback, one below it, zero, and a negative length both longer and shorter than the setback. It should also check that a negative length gives the same position and anchor code as the positive length along the reversed direction. Any existing expectation of a position behind the anchor for a short arrow would record the old defect, and that is worth checking first.

@@ -1,6 +1,8 @@
 /*
- * Places a value label along a translator's line and picks the text anchor that suits the line's
- * direction on screen. Both update methods end in LayOut, one with the scale it measures itself,
+ * Places a value label along a translator's arrow and picks the text anchor that suits the arrow's
+ * direction on screen. The label stands short of the tip, or on the anchor when the arrow is too
+ * short for that; an arrow of negative length runs against its line's direction.
+ * Both update methods end in LayOut, one with the scale it measures itself,
  * the other with a line frame the caller already has. LayOut keeps its last result until the
  * viewpoint or scale changes.
  */
@@ -10,6 +12,8 @@
 #include "primitives/QORSurfacicPrimitiveFrames.h"
 #include "primitives/QORSurfacicScreenScale.h"
 #include "visu/QORViewpoint.h"
+
+#include <cmath>
 
 QOR_DEFINE_METACLASS(QORSurfacic3DTranslatorTextGP, QORSurfacic3DManipulatorTextGP, "QORNull", QOR_SURFACIC_LIBRARY)
 
@@ -45,6 +49,26 @@
   return scale;
 }
 
+namespace
+{
+// Screen units the label stands back from the arrow's tip.
+const double TipSetback = 12.0;
+
+// The unit direction from the anchor to the arrow's tip: against the line's when the length is negative.
+QORMathVector TowardsTip(const QORSurfacicLineFrame& frame)
+{
+  return frame.Length < 0.0 ? -frame.Direction : frame.Direction;
+}
+
+// How far from the anchor, towards the tip, the label stands. An arrow no longer than the setback
+// leaves no room for it: the label then stays on the anchor instead of passing behind it.
+double LabelDistance(const QORSurfacicLineFrame& frame)
+{
+  const double distance = std::fabs(frame.Length) - TipSetback * frame.ScreenScale * frame.Stretch;
+  return distance > 0.0 ? distance : 0.0;
+}
+} // namespace
+
 double QORSurfacic3DTranslatorTextGP::LayOut(QOR3DViewpoint* viewpoint, double scale, const QORSurfacicLineFrame* given)
 {
   if (_LayoutFor.Matches(viewpoint, scale)) return scale;
@@ -58,12 +82,12 @@
     _Position = _Anchor;
     return frame.ScreenScale;
   }
-  const QORMathVector& u = frame.Direction;
-  // With length 100, scale 0.5 and stretch 1 the label sits at 100 - 6 = 94; a length of 5 gives
-  // -1, behind the anchor.
-  _Position = _Anchor + u * (frame.Length - 12.0 * frame.ScreenScale * frame.Stretch);
-  // The two dot products are the direction's components along the screen's right and up.
-  _AnchorCode =
-    AnchorCodeFor(_Kind, u * viewpoint->GetRightDirection().ToDouble(), u * viewpoint->GetUpDirection().ToDouble());
+  const QORMathVector towardsTip = TowardsTip(frame);
+  // With scale 0.5 and stretch 1 the setback is 6: along the line, a length of 100 puts the label at
+  // 94, a length of -100 at -94, and a length of 5 on the anchor.
+  _Position = _Anchor + towardsTip * LabelDistance(frame);
+  // The two dot products are the arrow's components along the screen's right and up.
+  _AnchorCode = AnchorCodeFor(_Kind, towardsTip * viewpoint->GetRightDirection().ToDouble(),
+                              towardsTip * viewpoint->GetUpDirection().ToDouble());
   return frame.ScreenScale;
 }
